The result move tests count copies and moves but never check that the objects are destroyed. A result that leaked its value, or destroyed it twice, could still match every expected count.

Please make the tests cover object lifetimes:
- every existing case must leave no object behind;
- assigning over a held value must release the old one;
- a void result must not keep the value it drops;
- a moved-from inline value must last only as long as its source.

Please also count copy assignment of `ResultAny`, both assignments of `Result`, building a `Result` from a constructor argument, copying a `Result` into a `ResultAny`, and copying and moving `Result_deprecated`.

`Counts` holds two numbers, `copies` and `moves`, and `Counted` increases one of them in its copy constructor and the other in its move constructor. The ordinary constructor records nothing, and there is no destructor at all. The tests can therefore see how a value travels between results, but not whether any of the objects made on the way ever goes away.

That is a real gap for this type of test, because results take values over in two different ways. An inline value is moved into the new buffer, and the moved-from object stays in the source until the source is destroyed. A heap value changes hands by pointer, and the source must give up its ownership. A mistake in the first case leaves an object that is never destroyed, and a mistake in the second gives a leak or a double delete. Neither mistake changes the number of copies or moves.

Assignment over a held value shows the problem with concrete numbers. Suppose a `Result` that already holds a value is assigned a copy of another one, and the old value is forgotten instead of destroyed. `copies` is 1 and `moves` is 0, exactly as in a correct run, so a table row expecting `{1, 0}` passes. With a count of live objects, that row ends at 1 instead of 0 and fails.

I add a third member, `alive`, to `Counts`. Every constructor of `Counted` increases it and the new destructor decreases it, so it includes moved-from objects. That is deliberate: a moved-from object still needs its destructor to run, and it is the one most easily forgotten. The destructor is implicitly noexcept and adds no data, so the type stays at eight bytes and the noexcept move still decides between buffer and heap.

The alternative is separate totals of constructions and destructions, compared at the end. That takes two members to express one fact, and the tests that look at a moment in the middle would have to subtract them each time. One number that goes up and down reads directly as "how many objects exist now", which is what the new expectations say.

Because `alive` comes last and has a default initializer, the table entries that write `{0, 1}` or `{1, 0}` still compile and keep their meaning. I do not compare `alive` with the expected `Counts` of a case. When `entry.run` returns, the local results and values of the body are out of scope, so the right answer is 0 for every row. A single expectation in the loop therefore covers the whole table, for both the inline and the heap type.

A final count of 0 does not show when an object goes away. A void result that kept its unwanted copy until its own destruction would still end at 0. The timing needs tests that look at `alive` while the results exist, so I write three of them. They share a small helper, `forInlineAndHeap`, which runs a generic lambda for both types and uses `SCOPED_TRACE` to name the one that fails.

The first test moves a `ResultAny` out of an inner scope into an outer one. For the inline type `alive` is 2 right after the move, since the moved-from object is still in the source, then 1 when the inner scope ends. For the heap type it is 1 at both points. Assigning an empty `ResultAny` to the target then brings it to 0 for both. With the present `Counts`, the inline run would only report one move and no copies, and the heap run neither.

The second test deals with assignment over a value. It uses two separate `Counts`, one for the value that arrives and one for the values that are replaced, because a single counter would mix them up. Two targets share `replaced`, so its `alive` starts at 2, drops to 1 after the copy assignment and to 0 after the move assignment. It also checks that the `counts` pointer of the value in the move target is `&kept`, which shows that the new value is really in place and not merely that the old one is gone.

The third test is about `Result<void>`. Its constructor from a const source copies the value and then discards it, while the one from an rvalue does not take the value over at all. After the copy, `copies` is 1 and `alive` is 1, so only the source's own object remains. After the move, `copies` is still 1, `moves` is 0 and `alive` is still 1, because the value stays with the source. I check `isError()` on both void results as well, since dropping a value must leave a success.

The table also has gaps among the operations themselves. `ResultAny` move assignment has a row, but copy assignment does not, and I add one that expects one copy and no move. For `Result` I add both assignments, with a target that already holds a value, since a `Result` of a non-void type has no empty state to start from. Building that target in place counts nothing, so the numbers still belong to the assignment alone.

The value constructor of `Result` accepts any argument that `T` can be constructed from and builds the value in place. The row next to the new one passes a finished value and expects one move. The new row passes `counts` itself, the argument of `Counted`'s constructor, and expects neither a copy nor a move. If the constructor ever went through a temporary `T`, the first row would probably show an extra move, and the new one would fail too, with a clearer reason.

`Result_deprecated` is a distinct type with constructor templates of its own, so its copy and move deserve rows too. I build their sources from `counts` through the same kind of in-place constructor rather than through `fromResultAny`, which moves an inline value once and would add that move to the count. The last new row copies a const `Result` into a `ResultAny`, next to the one that moves it there. It expects one copy for both types, because the const conversion returns a copy of the held result.

I leave out the copying form of `makeResultFromAny`. Its contract says that it copies the value, but whether an inline value is also moved on the way depends on its definition, which I would have to check first. A number guessed for it would pin down an implementation detail. Every count that I do state follows from the constructors, the conversions and the way `meta_any` copies and steals its storage, so the new checks should hold for the library as it is.

@@ -1,5 +1,6 @@
 // What results do to the object they hold: copies only when a result is copied, no move when a value is built in
-// place, and at most one move per hand-over, which only a value stored inside the meta_any needs.
+// place, and at most one move per hand-over, which only a value stored inside the meta_any needs. Every object is
+// destroyed again: a value that is overwritten or dropped at once, a moved-from one together with its source.
 #include "Scripting/Runtime/Result.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,26 @@
 {
     int copies = 0;
     int moves = 0;
+    // Objects built and not yet destroyed, moved-from ones included. The cases leave it out: it must end at 0.
+    int alive = 0;
 };
 
 // Eight bytes: with a noexcept move it fits the meta_any's buffer, without one it goes to the heap.
 template <bool NothrowMove>
 struct Counted
 {
-    explicit Counted(Counts& counts) : counts(&counts) {}
-    Counted(const Counted& other) : counts(other.counts) { ++counts->copies; }
-    Counted(Counted&& other) noexcept(NothrowMove) : counts(other.counts) { ++counts->moves; }
+    explicit Counted(Counts& counts) : counts(&counts) { ++counts.alive; }
+    Counted(const Counted& other) : counts(other.counts)
+    {
+        ++counts->copies;
+        ++counts->alive;
+    }
+    Counted(Counted&& other) noexcept(NothrowMove) : counts(other.counts)
+    {
+        ++counts->moves;
+        ++counts->alive;
+    }
+    ~Counted() { --counts->alive; }
     Counted& operator=(const Counted&) = delete;
     Counted& operator=(Counted&&) = delete;
 
@@ -90,6 +102,13 @@
                  ResultAny target;
                  target = std::move(source);
              }),
+    makeCase("ResultAny copy assignment", {1, 0}, {1, 0},
+             [](Counts& counts, auto type)
+             {
+                 const auto source = ResultAny::makeResult<typename decltype(type)::type>(counts);
+                 ResultAny target;
+                 target = source;
+             }),
     makeCase("ResultAny::toAny", {0, 1}, {0, 0},
              [](Counts& counts, auto type)
              {
@@ -105,6 +124,9 @@
     makeCase("Result::makeResult", {0, 0}, {0, 0},
              [](Counts& counts, auto type)
              { [[maybe_unused]] const auto result = Result<typename decltype(type)::type>::makeResult(counts); }),
+    makeCase("Result from a constructor argument of the value", {0, 0}, {0, 0},
+             [](Counts& counts, auto type)
+             { [[maybe_unused]] const Result<typename decltype(type)::type> result(counts); }),
     makeCase("Result from a value, which moves the argument in", {0, 1}, {0, 1},
              [](Counts& counts, auto type)
              {
@@ -133,6 +155,22 @@
                  auto source = Result<T>::makeResult(counts);
                  [[maybe_unused]] const Result<T> moved = std::move(source);
              }),
+    makeCase("Result copy assignment over a value", {1, 0}, {1, 0},
+             [](Counts& counts, auto type)
+             {
+                 using T = typename decltype(type)::type;
+                 const auto source = Result<T>::makeResult(counts);
+                 auto target = Result<T>::makeResult(counts);
+                 target = source;
+             }),
+    makeCase("Result move assignment over a value", {0, 1}, {0, 0},
+             [](Counts& counts, auto type)
+             {
+                 using T = typename decltype(type)::type;
+                 auto source = Result<T>::makeResult(counts);
+                 auto target = Result<T>::makeResult(counts);
+                 target = std::move(source);
+             }),
     makeCase("Result moved into a wider error list", {0, 1}, {0, 0},
              [](Counts& counts, auto type)
              {
@@ -172,6 +210,26 @@
                  using T = typename decltype(type)::type;
                  auto source = ResultAny::makeResult<T>(counts);
                  [[maybe_unused]] const auto result = Result_deprecated<T>::fromResultAny(std::move(source));
+             }),
+    makeCase("Result_deprecated copy", {1, 0}, {1, 0},
+             [](Counts& counts, auto type)
+             {
+                 using T = typename decltype(type)::type;
+                 const Result_deprecated<T> source(counts);
+                 [[maybe_unused]] const Result_deprecated<T> copy = source;
+             }),
+    makeCase("Result_deprecated move", {0, 1}, {0, 0},
+             [](Counts& counts, auto type)
+             {
+                 using T = typename decltype(type)::type;
+                 Result_deprecated<T> source(counts);
+                 [[maybe_unused]] const Result_deprecated<T> moved = std::move(source);
+             }),
+    makeCase("Result copied into a ResultAny", {1, 0}, {1, 0},
+             [](Counts& counts, auto type)
+             {
+                 const auto source = Result<typename decltype(type)::type>::makeResult(counts);
+                 [[maybe_unused]] const ResultAny any = source;
              }),
     makeCase("Result moved into a ResultAny", {0, 1}, {0, 0},
              [](Counts& counts, auto type)
@@ -192,8 +250,84 @@
             const Counts& expected = inlineValue ? entry.inlineValue : entry.heapValue;
             EXPECT_EQ(counts.copies, expected.copies) << entry.name << (inlineValue ? " (inline)" : " (heap)");
             EXPECT_EQ(counts.moves, expected.moves) << entry.name << (inlineValue ? " (inline)" : " (heap)");
+            EXPECT_EQ(counts.alive, 0) << entry.name << (inlineValue ? " (inline)" : " (heap)");
         }
     }
+}
+
+// Runs `body(type)` for the inline and for the heap type; a failure names the one it belongs to.
+template <typename Body>
+void forInlineAndHeap(Body body)
+{
+    {
+        SCOPED_TRACE("inline");
+        body(std::type_identity<Inline>{});
+    }
+    {
+        SCOPED_TRACE("heap");
+        body(std::type_identity<OnHeap>{});
+    }
+}
+
+TEST(ResultMoves, MovedFromInlineValueLastsAsLongAsItsSource)
+{
+    forInlineAndHeap(
+        [](auto type)
+        {
+            using T = typename decltype(type)::type;
+            Counts counts;
+            ResultAny target;
+            {
+                auto source = ResultAny::makeResult<T>(counts);
+                target = std::move(source);
+                const int expected = std::is_same_v<T, Inline> ? 2 : 1;
+                EXPECT_EQ(counts.alive, expected) << "only an inline value leaves a moved-from object behind";
+            }
+            EXPECT_EQ(counts.alive, 1) << "the target's value outlives the source";
+            target = ResultAny();
+            EXPECT_EQ(counts.alive, 0);
+        });
+}
+
+TEST(ResultMoves, AssignmentDestroysTheValueItReplaces)
+{
+    forInlineAndHeap(
+        [](auto type)
+        {
+            using T = typename decltype(type)::type;
+            Counts kept;
+            Counts replaced;
+            auto source = Result<T>::makeResult(kept);
+            auto copyTarget = Result<T>::makeResult(replaced);
+            auto moveTarget = Result<T>::makeResult(replaced);
+            EXPECT_EQ(replaced.alive, 2);
+
+            copyTarget = source;
+            EXPECT_EQ(replaced.alive, 1);
+            moveTarget = std::move(source);
+            EXPECT_EQ(replaced.alive, 0);
+            EXPECT_EQ(moveTarget.value().counts, &kept);
+        });
+}
+
+TEST(ResultMoves, VoidResultKeepsNoDroppedValue)
+{
+    forInlineAndHeap(
+        [](auto type)
+        {
+            Counts counts;
+            auto source = Result<typename decltype(type)::type>::makeResult(counts);
+            const Result<void> fromCopy = source;
+            EXPECT_FALSE(fromCopy.isError());
+            EXPECT_EQ(counts.copies, 1);
+            EXPECT_EQ(counts.alive, 1) << "the copy is destroyed at once";
+
+            const Result<void> fromMove = std::move(source);
+            EXPECT_FALSE(fromMove.isError());
+            EXPECT_EQ(counts.copies, 1);
+            EXPECT_EQ(counts.moves, 0);
+            EXPECT_EQ(counts.alive, 1) << "the value stays with the source";
+        });
 }
 
 TEST(ResultMoves, InlineAndHeapTypesAreStoredAsExpected)
